RefreshOpenMeteo repeats the fallback to the kept forecast in three separate failure branches, so a new way to fail could easily miss it. Make the fallback one decision that follows from whether the refresh recorded an error. Reports, error texts and signals must stay the same.

RefreshOpenMeteo can fail in three ways: presence_ says the host is not reachable, SearchZip finds no place, or the forecast cannot be fetched or read. Each of these branches calls UseKept(settings) itself, and the second one exists only to make that call. The rule is simply that a failed refresh falls back on the kept answer, but a reader has to compare three branches to see it, and a fourth failure branch could omit the call unnoticed.

lastError_ already carries the needed information. The presence branch sets it to "no network", and the fetch branch leaves it empty only when both the fetch and the reading succeed. SearchZip is declared to give nothing together with lastError_ when there is no place, and that promise is what the single check depends on. I therefore let the branches only record errors, and call UseKept once after them when lastError_ is not empty. A separate success flag would duplicate what lastError_ says, and a scope guard would be heavy for one function. Keep stays in the fetch branch because it needs answer.body.

The place condition becomes positive: place_ || (place_ = SearchZip(settings)). It still searches only when place_ is empty, and still stores the result, so a failed search leaves place_ empty when UseKept runs. UseKept also still runs before refreshing_ is cleared and WeatherChanged is emitted, so listeners see the report after the fallback.

With Present returning false, lastError_ is "no network" and UseKept runs once, both now and afterwards. With a known place and an answer whose error is "timeout", the present code reaches UseKept through the inner else; the new code skips Keep and reaches it through the final check. With a good answer, lastError_ is empty, so Keep runs and UseKept does not. Tests should pin down all three failures with a usable kept answer, especially the failed zip search, since it depends on SearchZip setting its message.

@@ -188,21 +188,17 @@
   const QString base = OrDefault(settings.ForecastUrl, DefaultOpenMeteoForecastUrl);
   if (!presence_.Present(QUrl(base).host())) {
     lastError_ = QStringLiteral("no network");
-    UseKept(settings);
-  } else if (!place_ && !(place_ = SearchZip(settings))) {
-    UseKept(settings);
-  } else {
+  } else if (place_ || (place_ = SearchZip(settings))) {
     const JsonAnswer answer = OpenMeteo->Get(OpenMeteoForecastUrl(base, place_->latitude, place_->longitude));
     // lastError_ ends up empty only when both the fetch and the reading of its answer succeeded.
     lastError_ = answer.error.isEmpty()
                      ? ReadOpenMeteoForecast(answer.body, settings.TempDeg, settings.PressureType, report_)
                      : answer.error;
-    if (lastError_.isEmpty()) {
-      Keep(settings, answer.body);
-    } else {
-      UseKept(settings);
-    }
-  }
+    if (lastError_.isEmpty()) Keep(settings, answer.body);
+  }
+  // Every failure above leaves its reason in lastError_, a search without a place included, so
+  // this one check decides whether the kept answer has to stand in.
+  if (!lastError_.isEmpty()) UseKept(settings);
   refreshing_ = false;
   emit WeatherChanged();
   return true;
